The test for private modes under the private root sets the umask to 0 and sets a private root, then puts both back only on its last lines. If one of the checks in between fails, the test returns early, and later tests in the same process run with the wrong umask and root. One failure can then distort others. Both settings must return to normal however that test ends. The modes expected of a newly replaced file and of the copied script must also stop depending on the umask the test runner happens to have.

The private-root test changes two pieces of process-wide state. It calls `set_private_root(root)` and then `::umask(0)`, keeping the previous mask in `old_mask`. After a long run of file operations it calls `::umask(old_mask)` and `set_private_root({})`. The comment beside the first calls already gives the reason for the last two: without them, tests that run later in the process would inherit both settings.

The weakness is in what lies between. There are seven `ASSERT_TRUE` checks after the umask changes and before it is restored, and a failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the test function. Any one of the seven skips both restoring calls. So the clean-up works when the test passes and is lost when it fails, which is when a reader most needs the remaining results to be trustworthy.

An exception takes the same path. `stdfs::create_directories(d / "tree")` and `stdfs::create_directory(d / "tree" / "sub")` are the throwing overloads, and they also sit between the change and the restoration. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test, so the settings leak there too.

Take a process that starts with a umask of 022, and suppose that `open_nofollow` fails, so that `ASSERT_TRUE(made)` returns. Under the present lines the mask is still 0 afterwards and the private root still names a folder that `TempDir` has just removed. A later test that calls `stdfs::create_directory` gets a folder of mode 0777 where it would normally get 0755. The leaked root probably does less harm, since later temporary folders have other names, but it is still state that nobody asked for.

The natural cure in C++ is to tie each setting to an object whose destructor puts it back. A destructor runs at the end of the scope, on an early return and while an exception unwinds, so all three ways out are covered by the same code. With the same failure as above, the new lines leave the mask at 022, no folder is private any more, and the later folder is 0755.

I consider turning the seven `ASSERT_TRUE` checks into `EXPECT_TRUE` instead, since that would let the test run on to its restoring calls. It would loosen the checks, though: `made` and the copied source are preconditions for what follows, and it would do nothing about exceptions. Moving the operations into a lambda and restoring after the call would handle the returns but again not the exceptions. The guards are both shorter to use and more complete.

I make two guards rather than one, because the umask is useful alone. `ScopedUmask` takes the mask to set and keeps what `::umask` answers, which is the previous mask, so it nests correctly. `ScopedPrivateRoot` sets the root and sets an empty path in its destructor. `core/fs.h` offers no way to read the current root, and an empty path is documented there as making nothing private, so this is the same reset that the test does by hand today.

Both guards have deleted copy operations. A copy would restore the setting twice, and for the umask the second restoration could come at a moment when another value is meant to be in force. `TempDir` deletes its copy operations as well, so this follows the habit of the test support code.

In the private-root test I put the guards and the operations into an inner block. The present code restores both settings before it goes on to the table of expected modes, and the block keeps that order. `stat` does not care about the umask, so guards that live until the end of the test would also give the right modes. Still, the block shows at a glance which operations run under the unusual settings. `ec` and `made` are only needed inside it. `TempDir d` stays outside, so the guards are gone before the folder is removed.

The same guard helps with a second dependence on the umask. The first step of the `replace_within` test makes `new/deeper/file.txt` and expects 0644, but nothing there says which umask is in force. With 022 that mode comes out whole. If somebody runs the tests from a shell with 077, the file is probably created with 0600, since 0644 without the bits of 077 is 0600, and the check fails although `replace_within` does nothing wrong. A `ScopedUmask` of 022 at the top of that step makes the expectation hold whatever the runner's shell has set.

The copy test has the same assumption around `run.sh`. The script is written with mode 0755, and its copy is expected to have that mode too. Under 077 the write would probably leave 0700, because the mask takes away the bits for group and others. The guard has to come before the source script is written and not just before the copy, because a mode already lost in the source cannot come back in the copy. I choose 022 in both places because it takes nothing away from 0644 or 0755.

The guards deserve a small test of their own, because their failure would be silent: a forgotten restoration shows up only in some other test. I set 022 in an outer scope, then 0 and a private root in an inner one. Inside, a folder made with `stdfs::create_directory` must be 0777 and `is_private_path` must answer true for it. After the inner scope, the same path must no longer be private, and a second folder must be 0755. I check with folders because 0777 reveals every masked bit; a file created as 0644 would look the same under 0 and under 022.

There is one limit to keep in mind. The umask belongs to the whole process, so a guard in one thread would affect files made by another. None of the places where I use it starts a thread of its own, and GoogleTest runs the tests of one process one after the other, so this does not matter here. It is still a reason to keep the guard in the tests that need it instead of setting a mask for everything.

The opening comment of the file also has to change. It says that one test changes the umask and the private root and has to put both back, and soon more than one test sets the umask while none restores it by hand. The new wording names the scope guards and says that they restore the settings however a test ends. No helper under test changes, and the modes that the checks expect stay as they are.

@@ -3,8 +3,9 @@
  * they leave behind: the content, the mode and the number of entries, which gives away a forgotten
  * temporary file. Opening, reading and copying are judged also by what they refuse and by the
  * error that comes with it. The Tree fixture puts links to an outside folder into a root, so that
- * tests can check that the outside kept its files. One test changes the umask and the private
- * root, which outlive the calls that set them, and has to put both back.
+ * tests can check that the outside kept its files. The umask and the private root outlive the
+ * calls that set them, so tests change them through scope guards, which put them back however the
+ * test ends.
  */
 #include "core/fs.h"
 
@@ -45,6 +46,29 @@
   for ([[maybe_unused]] auto& e : stdfs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT_* or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The same for the private root. The root in force cannot be asked for, so the end of the scope
+// sets none, which is how the tests start.
+class ScopedPrivateRoot {
+ public:
+  explicit ScopedPrivateRoot(const stdfs::path& root) { set_private_root(root); }
+  ~ScopedPrivateRoot() { set_private_root({}); }
+  ScopedPrivateRoot(const ScopedPrivateRoot&) = delete;
+  ScopedPrivateRoot& operator=(const ScopedPrivateRoot&) = delete;
+};
 
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporary) {
   TempDir d;
@@ -263,29 +287,29 @@
   const auto root = d / "home";
   stdfs::create_directory(root);
   ASSERT_TRUE(write_file_atomic(d / "outside-before", "x"));
-  set_private_root(root);
-  // A umask of 0 takes no bits away, so the private modes in the table must come from the helpers.
-  // Below the root the bits for group and others go: 0755 becomes 0700 and 0644 becomes 0600. The
-  // umask and the root are put back before the modes are checked, or tests that run later in this
-  // process would inherit them.
-  const mode_t old_mask = ::umask(0);
-  std::error_code ec;
-  EXPECT_TRUE(create_dirs(root / "a" / "b", ec)) << ec.message();
-  EXPECT_TRUE(create_dirs(d / "open" / "c", ec)) << ec.message();
-  ASSERT_TRUE(write_file_atomic(root / "a" / "new", "x"));
-  ASSERT_TRUE(write_file_atomic(root / "a" / "asked-0644", "x", {.mode = 0644}));
-  ASSERT_TRUE(write_file_atomic(root / "a" / "tool", "x", {.mode = 0755}));
-  ASSERT_TRUE(write_file_atomic(d / "open" / "new", "x"));
-  auto made = open_nofollow(root / "a" / "lock", O_RDWR | O_CREAT, 0644);
-  ASSERT_TRUE(made);
-  // The source lies outside the root and keeps ordinary modes, so the table shows that the
-  // destination decides: `f` is 0644 here and 0600 in the copy.
-  stdfs::create_directories(d / "tree");
-  ASSERT_TRUE(write_file_atomic(d / "tree" / "f", "x", {.mode = 0644}));
-  stdfs::create_directory(d / "tree" / "sub");
-  ASSERT_TRUE(copy_tree(d / "tree", root / "copy"));
-  ::umask(old_mask);
-  set_private_root({});
+  {
+    // A umask of 0 takes no bits away, so the private modes in the table must come from the
+    // helpers. Below the root the bits for group and others go: 0755 becomes 0700 and 0644 becomes
+    // 0600. The guards put the umask and the root back before the modes are checked, and also when
+    // an ASSERT_* in here fails, or tests that run later in this process would inherit them.
+    const ScopedPrivateRoot private_root(root);
+    const ScopedUmask open_mask(0);
+    std::error_code ec;
+    EXPECT_TRUE(create_dirs(root / "a" / "b", ec)) << ec.message();
+    EXPECT_TRUE(create_dirs(d / "open" / "c", ec)) << ec.message();
+    ASSERT_TRUE(write_file_atomic(root / "a" / "new", "x"));
+    ASSERT_TRUE(write_file_atomic(root / "a" / "asked-0644", "x", {.mode = 0644}));
+    ASSERT_TRUE(write_file_atomic(root / "a" / "tool", "x", {.mode = 0755}));
+    ASSERT_TRUE(write_file_atomic(d / "open" / "new", "x"));
+    auto made = open_nofollow(root / "a" / "lock", O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(made);
+    // The source lies outside the root and keeps ordinary modes, so the table shows that the
+    // destination decides: `f` is 0644 here and 0600 in the copy.
+    stdfs::create_directories(d / "tree");
+    ASSERT_TRUE(write_file_atomic(d / "tree" / "f", "x", {.mode = 0644}));
+    stdfs::create_directory(d / "tree" / "sub");
+    ASSERT_TRUE(copy_tree(d / "tree", root / "copy"));
+  }
 
   struct Case {
     stdfs::path path;
@@ -307,6 +331,22 @@
       {d / "open" / "new", 0644},
   };
   for (const Case& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+}
+
+// A new folder asks for 0777, so its mode shows the umask in force: 0777 under 0, 0755 under 022.
+TEST(Fs, TheScopeGuardsPutTheUmaskAndThePrivateRootBack) {
+  TempDir d;
+  const ScopedUmask usual_mask(022);
+  {
+    const ScopedPrivateRoot private_root(d.path());
+    const ScopedUmask open_mask(0);
+    stdfs::create_directory(d / "during");
+    EXPECT_EQ(mode_of(d / "during"), 0777u);
+    EXPECT_TRUE(is_private_path(d / "during"));
+  }
+  stdfs::create_directory(d / "after");
+  EXPECT_EQ(mode_of(d / "after"), 0755u);
+  EXPECT_FALSE(is_private_path(d / "during"));
 }
 
 TEST(Fs, ReadFileIfPresentTellsAMissingFileFromAnEmptyOneAndKeepsEveryOtherFailure) {
@@ -459,6 +499,8 @@
 
 TEST(ReplaceWithin, WritesThroughDescriptorsOnly) {
   Tree t;
+  // The 0644 expected of the new file holds under a umask of 022, whatever the runner's own is.
+  const ScopedUmask usual_mask(022);
   ASSERT_TRUE(replace_within(t.root, "new/deeper/file.txt", "hello"));
   EXPECT_EQ(*read_file(t.root / "new" / "deeper" / "file.txt"), "hello");
   EXPECT_EQ(mode_of(t.root / "new" / "deeper" / "file.txt"), 0644u);
@@ -603,6 +645,9 @@
   // the 11 bytes.
   const std::string binary("\x89PNG\r\n\x1a\n\0\xff\xfe", 11);
   ASSERT_TRUE(write_file_atomic(pkg / "a" / "b" / "img.png", binary));
+  // Set before the source is written: both the script and its copy need a umask that leaves 0755
+  // whole.
+  const ScopedUmask usual_mask(022);
   ASSERT_TRUE(write_file_atomic(pkg / "run.sh", "#!/bin/sh\n", {.mode = 0755}));
   stdfs::create_directory_symlink(t.outside, pkg / "ssh");           // a private folder
   stdfs::create_directory_symlink("..", pkg / "a" / "loop");         // a loop
